A calendar with the free layout draws weekday names and days but no week numbers, even when the skin gives it week-number appearances. The grid, row and column layouts do draw them, so the free layout silently ignores part of what the skin asks for. Please draw week numbers in the free layout too. They should follow the same rules as in the row and column layouts: the first-day-only and ignore-first/last-day options, the window's week delta, and the first appearance's offset from the day's cell. The drawn area returned should include them. Week numbers in the other layouts should stay as they are.

In its draw case, the free layout's walk draws a weekday label if `m_WeekdayCoords` has entries, and then calls `DrawDay`. Before the loop it fetches only the `CALENDAR_DAYS` appearances as `dayLooks` and the `CALENDAR_WEEKDAYS` appearances as `weekdayLooks`. Nothing there asks for `CALENDAR_WEEKNUMS`, so a skin that sets week-number appearances on a free calendar gets no number and no message about it.

The row and column walk already has the behaviour I want. For each day it checks that the part has appearances, then tests `m_FirstDayOnly` against the window's first weekday, `m_IgnoreFirstDay` against day 1, and `m_IgnoreLastDay` through `IsLastOfMonth`. If the day passes, it computes the number with `WeekNumberOf`, copies the day's cell, moves the copy by the first appearance's offset when that offset has at least two entries, and draws.

The simplest solution would be to copy that block into the free walk. I don't want to do this, because the condition joins four tests and the offset rule has a guard of its own. Two copies would soon differ, and the request is precisely that the layouts agree. The block also depends on four values prepared before the loop, `weekNumbers`, `firstWeekday`, `delta` and `weekLooks`, so a copy would duplicate those as well.

A new member function of `CItemCalendar` would be the obvious home for shared code, but that requires a declaration in the header, and this need is internal to the walks. The fields and functions involved, such as `m_FirstDayOnly`, `m_Appearances`, `Settings()` and `DrawItems`, are public. A small class in the unnamed namespace can therefore reach them through a reference to the calendar. I call it `CWeekNumbers`.

Its constructor reads the appearances and the two settings once, before the walk starts, which is when the row and column walk reads them today. It keeps the fallback for a calendar without a window: Monday, as 1, for the first weekday, and 0 for the delta. The guard on `m_Window` has to stay, because `Settings()` is only meant for an item that is in a window.

I split the work into three functions. `Shows` answers whether a day carries a number, `Draw` turns a date into a number in a given rectangle, and `DrawInDay` applies the offset to the day's cell and then calls `Draw`. The grid needs only `Draw`, since its numbers have a column of their own with one number per row. It must not pick up the first-day or last-day options, and because it never calls `Shows` or `DrawInDay`, its output stays the same. It does get its number from the same function as the other layouts, so the delta is applied in one place.

Take April 2024 with Monday as the first weekday, `m_FirstDayOnly` set and a delta of 0. The Mondays are 1, 8, 15, 22 and 29 April. Under the present free walk none of them gets a number. With the change, `Shows` returns true for those five days and false for the rest, so the numbers 14 to 18 are drawn at the cells of those days. If `m_IgnoreFirstDay` is set as well, 1 April is left out and 15 to 18 remain. September 2024 covers the other end: the 30th is both a Monday and the last day of the month, so `m_IgnoreLastDay` removes its number even though it starts a week.

The position can be followed the same way. Suppose a day's cell is at x 100, y 40 and is 16 wide and 12 high, and the first week-number appearance has the offset -20, 0. `DrawInDay` then passes `DrawItems` a rectangle at x 80, y 40 of the same size. With no offset, or with only one entry in it, the rectangle is the day's cell itself. A skin author who wants the number beside the day sets the offset, just as in the row layout. I see no reason to invent a coordinate list for week numbers, since that would need a new skin property and a new field.

The returned rectangle needs care. `Draw` in the calendar takes the `rect` of the walk as the area that the days covered. In the example above the number lies wholly to the left of the day's cell, so a union of day content alone could miss it. The free walk already unites the weekday label's rectangle into `result.rect`, and I do the same with the rectangle that `DrawInDay` returns. I call `DrawInDay` only when `Shows` is true, so no empty rectangle has to be united for the days without a number.

The row and column walk does not unite the number's rectangle today, because it ignores what `DrawItems` returns. I keep it that way. Widening the area for those layouts may well be right, but it would change a result that the request wants left alone, and it deserves its own decision. The call there simply discards the return value, as it does now.

The drawing order matters where the two overlap. In the row and column layouts the number is drawn before the day, so the day lies on top. In the free walk I place the number after the weekday label and before `DrawDay`, which gives the same order. With no offset the number is in the day's cell, so drawing it after the day could cover the day's own picture.

Once `CWeekNumbers` holds the settings and appearances, the locals `weekNumbers`, `firstWeekday`, `delta` and `weekLooks` in the row and column walk lose their only use. I remove them so that no unused variables stay behind. `weekday` stays, because the header branch still uses it for the name. In the grid, `looks` and `delta` in the week-number block go for the same reason. The local `weekNumbers` there stays, because it still decides whether the block runs.

Existing skins see one visible effect: a free calendar that already sets week-number appearances starts to show them. With `m_FirstDayOnly` at its default of false, every day gets a number, which is also what the row layout does. A free calendar without such appearances is untouched, since `Shows` returns false at its first test. Hit-testing, tooltips and layout are not affected either, as the number is drawn only in the `ACTION_DRAW` case.

A test should give a free calendar a `CALENDAR_WEEKNUMS` appearance, draw April 2024 with `m_FirstDayOnly` set, and check that pixels change at the cells of the five Mondays and not at those of the other days. A second case should use an offset that moves the number out of the cell and check that the returned rectangle contains it. A third should cover the first-day and last-day options with a month that ends on the first weekday, such as September 2024. A comparison of the row and grid layouts before and after would confirm that their numbers have not moved.

@@ -40,6 +40,60 @@
   // The year matters for February: the 28th is the last day in 2023 but not in 2024.
   return day.GetDay() == wxDateTime::GetNumberOfDays(day.GetMonth(), day.GetYear());
 }
+
+// The week numbers of one calendar: the appearances and the window's settings are read once, before
+// the walk, and every layout has its numbers computed and drawn here.
+class CWeekNumbers
+{
+ public:
+  explicit CWeekNumbers(CItemCalendar& calendar)
+      : m_Calendar(calendar),
+        m_Looks(calendar.m_Appearances.GetAppearances(CALENDAR_WEEKNUMS)),
+        m_HasLooks(calendar.m_Appearances.HasAppearance(CALENDAR_WEEKNUMS)),
+        m_FirstWeekday(calendar.m_Window ? calendar.Settings().FirstWeekday() : 1),
+        m_Delta(calendar.m_Window ? calendar.Settings().WeekNumberDelta() : 0)
+  {
+  }
+
+  // For the layouts that draw the number in a day's own cell (row, column and free): whether this
+  // day carries one. Every day does, or only the first day of each week with m_FirstDayOnly. The
+  // other two flags drop the number on the first and last day of the month, even if that day
+  // starts a week.
+  bool Shows(const wxDateTime& day) const
+  {
+    if (!m_HasLooks)
+      return false;
+    if (m_Calendar.m_FirstDayOnly && static_cast<int>(day.GetWeekDay()) != m_FirstWeekday)
+      return false;
+    if (m_Calendar.m_IgnoreFirstDay && day.GetDay() == 1)
+      return false;
+    return !(m_Calendar.m_IgnoreLastDay && IsLastOfMonth(day));
+  }
+
+  // Draws the number of the date's week in `rect`; returns the rectangle drawn.
+  wxRect Draw(const wxDateTime& date, wxImage& image, const wxRect& rect)
+  {
+    const int week = WeekNumberOf(date, m_Delta);
+    return m_Calendar.DrawItems(wxString::Format("%i", week), week, image, m_Looks, rect);
+  }
+
+  // The number shares the day's cell, so the first appearance's offset is what moves it aside;
+  // fewer than two entries mean no shift.
+  wxRect DrawInDay(const wxDateTime& day, wxImage& image, const wxRect& cell)
+  {
+    wxRect rect = cell;
+    if (!m_Looks.IsEmpty() && m_Looks[0]->offset.GetCount() >= 2)
+      rect.Offset(m_Looks[0]->offset[0], m_Looks[0]->offset[1]);
+    return Draw(day, image, rect);
+  }
+
+ private:
+  CItemCalendar& m_Calendar;
+  CAppearanceItemArray m_Looks;
+  bool m_HasLooks;
+  int m_FirstWeekday;
+  int m_Delta;
+};
 }  // namespace
 
 // Every action goes through the same walk of a layout, so drawing, hit-testing and tooltips share
@@ -232,15 +286,13 @@
   }
   if (action == ACTION_DRAW && weekNumbers)
   {
-    CAppearanceItemArray looks = m_Appearances.GetAppearances(CALENDAR_WEEKNUMS);
-    const int delta = m_Window ? Settings().WeekNumberDelta() : 0;
+    CWeekNumbers numbers(*this);
     wxDateTime numberDate = day;
     wxDateTime rowDate = day;
     for (int r = firstDayRow; r < rows; ++r)
     {
-      const int week = WeekNumberOf(numberDate, delta);
       const wxRect cell(X, Y + CalcY(r, firstRow, row), firstColumn, row);
-      result.rect = UniteRects(result.rect, DrawItems(wxString::Format("%i", week), week, *image, looks, cell));
+      result.rect = UniteRects(result.rect, numbers.Draw(numberDate, *image, cell));
       numberDate += wxDateSpan::Days(7);
       rowDate += wxDateSpan::Days(7);
       // Unless following days are shown, the numbers stop when the next row starts outside the
@@ -319,7 +371,6 @@
 {
   EnumResult result;
   const bool header = m_Appearances.HasAppearance(CALENDAR_WEEKDAYS);
-  const bool weekNumbers = m_Appearances.HasAppearance(CALENDAR_WEEKNUMS);
   const int X = m_Rect.x, Y = m_Rect.y, W = m_Rect.width, H = m_Rect.height;
   // Along the row (or column) every day gets 1/31; across it the header
   // takes its share and the days the rest.
@@ -348,11 +399,9 @@
   if (!shown.IsValid())
     return result;
   const wxString skin = SkinName(), window = WindowName();
-  const int firstWeekday = m_Window ? Settings().FirstWeekday() : 1;
-  const int delta = m_Window ? Settings().WeekNumberDelta() : 0;
   CWindowTooltip* tooltip = action == ACTION_TOOLTIPS ? TooltipWindow() : nullptr;
   CAppearanceItemArray weekdayLooks = m_Appearances.GetAppearances(CALENDAR_WEEKDAYS);
-  CAppearanceItemArray weekLooks = m_Appearances.GetAppearances(CALENDAR_WEEKNUMS);
+  CWeekNumbers numbers(*this);
   const bool boxes = action == ACTION_LAYOUT && GetItems(CALENDAR_EVENTTEXT);
   CEventPositionArray positions;
   // Stays the same for the whole walk: the boxes are laid out from the first day's cell plus a day
@@ -390,20 +439,8 @@
           const wxString name = CUtil::GetWeekdayName(weekday, m_ShortWeekdays, m_FirstLetterOnly, true);
           result.rect = UniteRects(result.rect, DrawItems(name, weekday + 1, *image, weekdayLooks, headerCell));
         }
-        // Numbers every day, or only the first day of each week with m_FirstDayOnly. The other two
-        // flags drop the number on the first and last day of the month, even if that day starts a
-        // week.
-        if (weekNumbers && (!m_FirstDayOnly || weekday == firstWeekday) &&
-            !(m_IgnoreFirstDay && day.GetDay() == 1) && !(m_IgnoreLastDay && IsLastOfMonth(day)))
-        {
-          const int week = WeekNumberOf(day, delta);
-          wxRect rect = cell;
-          // The number shares the day's cell, so the first appearance's offset is what moves it
-          // aside; fewer than two entries mean no shift.
-          if (!weekLooks.IsEmpty() && weekLooks[0]->offset.GetCount() >= 2)
-            rect.Offset(weekLooks[0]->offset[0], weekLooks[0]->offset[1]);
-          DrawItems(wxString::Format("%i", week), week, *image, weekLooks, rect);
-        }
+        if (numbers.Shows(day))
+          numbers.DrawInDay(day, *image, cell);
         // Drawn after the week number, so where the two overlap the day lies on top.
         DrawDay(day, shown, *image, cell);
         result.rect = UniteRects(result.rect, cell);
@@ -452,6 +489,7 @@
     return result;
   CWindowTooltip* tooltip = action == ACTION_TOOLTIPS ? TooltipWindow() : nullptr;
   CAppearanceItemArray weekdayLooks = m_Appearances.GetAppearances(CALENDAR_WEEKDAYS);
+  CWeekNumbers numbers(*this);
   const bool boxes = action == ACTION_LAYOUT && GetItems(CALENDAR_EVENTTEXT);
   CEventPositionArray positions;
 
@@ -488,6 +526,11 @@
           const wxRect label(X + At(m_WeekdayCoords, 2 * i), Y + At(m_WeekdayCoords, 2 * i + 1), width, height);
           result.rect = UniteRects(result.rect, DrawItems(name, weekday + 1, *image, weekdayLooks, label));
         }
+        // A week number needs no coordinates of its own: it goes with the day's cell, as in the row
+        // and column layouts. Its offset may move it out of the cell, so its own rectangle counts as
+        // drawn. It comes before the day, which lies on top where the two overlap.
+        if (numbers.Shows(day))
+          result.rect = UniteRects(result.rect, numbers.DrawInDay(day, *image, cell));
         DrawDay(day, shown, *image, cell);
         break;
       case ACTION_LAYOUT:
